The ordering tests for a day's gaps and for planned tasks cannot tell `sortIndex` apart from other orderings. Where two gaps share a time, or two projects share an area, or two tasks share a project, the record names sort the same way as the `sortIndex` values. A tie-break by name would therefore pass unnoticed. The "9:05" and "09:05" pair also agrees with plain text order, and the two unreadable times agree with name order. The expected orders should hold only when the documented key decides, so that a wrong tie-break fails.

`GapsOfADayByTimeOfDayThenSortIndex` claims to show that gaps at the same time are separated by `sortIndex`. `PlannedTasksFollowAreasThenTheUsersProjectOrder` makes the same kind of claim for projects within an area and tasks within a project. The expected lists match the rules that the `GapScheduling` header documents, so the assertions are not wrong. The problem is in the input data: in each tied pair, another plausible key gives the same answer as the intended one, so the test cannot show which key did the work.

The 09:00 gaps show this clearly. `g-early` has `sortIndex` 1000 and `g-late` has 2000, and "g-early" also sorts before "g-late" as a string. Suppose the ordering compared the time and then `recordName`, and ignored `sortIndex` entirely. With the present data it would return `g-first`, `g-early`, `g-late`, `g-padded`, `g-short`, `g-noon`, `g-also-unreadable`, `g-unreadable`, which is exactly the expected list. If the pair is instead `g-upper` at 1000 and `g-lower` at 2000, the same faulty ordering puts `g-lower` first and the test fails.

The pair at five past nine has a second coincidence. `g-padded` holds "09:05" with 1000 and `g-short` holds "9:05" with 2000, and "09:05" is also the smaller text. An ordering that treats both as the same minute but then falls back to the text before looking at `sortIndex` would pass today. Giving `g-short` 1000 and `g-padded` 2000 puts `sortIndex` in conflict with both the text and the names. The documented rule says the two times are equal and the sort index decides, so `g-short` must come first.

The unreadable times follow a different rule: `GapRecord::dayOrder` is documented to put them last, ordered by their text. Today `g-also-unreadable` holds "07 h" and `g-unreadable` holds "1 pm", so name order and text order agree. I exchange the two texts, which puts `g-unreadable` first because "07 h" sorts before "1 pm". Both keep `sortIndex` 0, so this case pins the text and leaves the index out of it.

The planned order has the same weakness at two levels. `p-budget` is placed at 1000 and `p-report` at 2000, so sorting by project name gives the expected result. Likewise `t-sum-1` and `t-sum-2` carry 1000 and 2000. With `p-report` at 1000 and `p-budget` at 2000, `t-write` has to come before both budget tasks. Naming the budget tasks `t-total` at 1000 and `t-count` at 2000 makes the task level disagree with the names as well.

The tasks go in as a vector, so input position is another key that could match by accident. If I only swapped the placement indexes, `t-write` would already stand before the two budget tasks in the input, and a stable sort that forgot the project order could look partly right. I therefore place `t-write` after them. The budget pair also goes in with `t-count` ahead of `t-total`, so input order is wrong for both pairs. The gaps do not need this, because `mapOf` puts them in an unordered map.

I considered adding extra tied records next to the existing ones, but the misleading pairs would stay and the lists would grow without proving more. Changing the existing pairs keeps the same number of records and the same whole-list `EXPECT_EQ` comparisons. The area indexes need no change, because `work` at 1000 comes before `home` at 2000 while "home" is the smaller name.

The comments that trace the expected order have to change with the data, since they name padded before short and budget before report. I also want them to say why the names run against the order, otherwise somebody could later tidy the names and bring the coincidence back. The new expectations rest on the documented ordering rules, so the current implementation should satisfy them, though I still have to confirm that by running the tests.

@@ -55,23 +55,25 @@
 // By the clock, not by the text: "9:05" is before "13:00" and the same time as "09:05".
 TEST_F(GapSchedulingTest, GapsOfADayByTimeOfDayThenSortIndex) {
   // Expected order traced: 08:30 first; the two 09:00 gaps tie on time and are split by sortIndex
-  // 1000 before 2000; 9:05 and 09:05 are the same time and split the same way, padded before
-  // short; then 13:00; both unreadable times come after every readable one; the gap of the other
-  // day is dropped.
+  // 1000 before 2000; 9:05 and 09:05 are the same time and split the same way, short before
+  // padded; then 13:00; both unreadable times come after every readable one, by their text; the
+  // gap of the other day is dropped.
+  // The names in each of these pairs sort the other way round, and so do the texts "9:05" and
+  // "09:05", so an order that falls back to them instead of sortIndex fails here.
   const auto gaps = mapOf<GapRecord>({
-      {.recordName = "g-late", .dayRef = "2026-03-07", .time = "09:00", .sortIndex = 2000},
-      {.recordName = "g-early", .dayRef = "2026-03-07", .time = "09:00", .sortIndex = 1000},
+      {.recordName = "g-lower", .dayRef = "2026-03-07", .time = "09:00", .sortIndex = 2000},
+      {.recordName = "g-upper", .dayRef = "2026-03-07", .time = "09:00", .sortIndex = 1000},
       {.recordName = "g-first", .dayRef = "2026-03-07", .time = "08:30", .sortIndex = 3000},
       {.recordName = "g-noon", .dayRef = "2026-03-07", .time = "13:00", .sortIndex = 0},
-      {.recordName = "g-short", .dayRef = "2026-03-07", .time = "9:05", .sortIndex = 2000},
-      {.recordName = "g-padded", .dayRef = "2026-03-07", .time = "09:05", .sortIndex = 1000},
-      {.recordName = "g-unreadable", .dayRef = "2026-03-07", .time = "1 pm", .sortIndex = 0},
-      {.recordName = "g-also-unreadable", .dayRef = "2026-03-07", .time = "07 h", .sortIndex = 0},
+      {.recordName = "g-short", .dayRef = "2026-03-07", .time = "9:05", .sortIndex = 1000},
+      {.recordName = "g-padded", .dayRef = "2026-03-07", .time = "09:05", .sortIndex = 2000},
+      {.recordName = "g-unreadable", .dayRef = "2026-03-07", .time = "07 h", .sortIndex = 0},
+      {.recordName = "g-also-unreadable", .dayRef = "2026-03-07", .time = "1 pm", .sortIndex = 0},
       {.recordName = "g-other-day", .dayRef = "2026-03-08", .time = "07:00"},
   });
   EXPECT_EQ(names(GapScheduling::gaps("2026-03-07", gaps)),
-            (std::vector<std::string>{"g-first", "g-early", "g-late", "g-padded", "g-short", "g-noon",
-                                      "g-also-unreadable", "g-unreadable"}));
+            (std::vector<std::string>{"g-first", "g-upper", "g-lower", "g-short", "g-padded", "g-noon",
+                                      "g-unreadable", "g-also-unreadable"}));
   // dayRef is matched as text, so an unpadded form of the same day finds no gap.
   EXPECT_TRUE(GapScheduling::gaps("2026-3-7", gaps).empty()) << "the stored text is compared as it is";
 }
@@ -127,23 +129,25 @@
 
 // Traced order: area work (1000) before home (2000); inside an area, tasks homed on the area
 // itself come before its projects, whatever their sortIndex (t-mail 9000 still leads); projects
-// follow their placement sortIndex, budget 1000 before report 2000; tasks within a project follow
-// their own sortIndex; a task whose project has no placement goes last.
+// follow their placement sortIndex, report 1000 before budget 2000; tasks within a project follow
+// their own sortIndex, total 1000 before count 2000; a task whose project has no placement goes
+// last. The report and budget projects, and the total and count tasks, sort the other way round by
+// name and stand the other way round in the tasks vector, so only sortIndex gives this order.
 TEST_F(GapSchedulingTest, PlannedTasksFollowAreasThenTheUsersProjectOrder) {
   const auto areas = mapOf<AreaRecord>(
       {{.recordName = "work", .sortIndex = 1000}, {.recordName = "home", .sortIndex = 2000}});
   const std::unordered_map<std::string, UserProjectPlacementRecord> placements{
       {"p-garden", {.projectRef = "p-garden", .areaRef = "home", .sortIndex = 1000}},
-      {"p-report", {.projectRef = "p-report", .areaRef = "work", .sortIndex = 2000}},
-      {"p-budget", {.projectRef = "p-budget", .areaRef = "work", .sortIndex = 1000}},
+      {"p-report", {.projectRef = "p-report", .areaRef = "work", .sortIndex = 1000}},
+      {"p-budget", {.projectRef = "p-budget", .areaRef = "work", .sortIndex = 2000}},
   };
   const std::vector<TaskRecord> tasks{
       {.recordName = "t-unplaced", .homeRef = "p-unknown", .sortIndex = 1},
       {.recordName = "t-dig", .homeRef = "p-garden", .sortIndex = 1000},
       {.recordName = "t-sweep", .homeRef = "home", .sortIndex = 5000},
+      {.recordName = "t-count", .homeRef = "p-budget", .sortIndex = 2000},
+      {.recordName = "t-total", .homeRef = "p-budget", .sortIndex = 1000},
       {.recordName = "t-write", .homeRef = "p-report", .sortIndex = 1000},
-      {.recordName = "t-sum-2", .homeRef = "p-budget", .sortIndex = 2000},
-      {.recordName = "t-sum-1", .homeRef = "p-budget", .sortIndex = 1000},
       {.recordName = "t-mail", .homeRef = "work", .sortIndex = 9000},
   };
   // The lookup answers nullptr for a project the user has not placed.
@@ -151,7 +155,7 @@
     const auto found = placements.find(project);
     return found == placements.end() ? nullptr : &found->second;
   });
-  EXPECT_EQ(names(ordered), (std::vector<std::string>{"t-mail", "t-sum-1", "t-sum-2", "t-write", "t-sweep",
+  EXPECT_EQ(names(ordered), (std::vector<std::string>{"t-mail", "t-write", "t-total", "t-count", "t-sweep",
                                                       "t-dig", "t-unplaced"}));
 }
 
